Several checks in the track overlay tests pass for the wrong reason. A "box" is accepted from two pixels of its left side. The test without a selected track never puts the track's handle in the selection and selects no points. The kept-centre check uses an empty track, whose centre would be the same if it were measured again. The selected-points test leaves segments to the engine's own projection. Make these checks able to fail when the overlays or the centre go wrong, and also cover the cyclic and coincident-point drawings more fully. Overlay behaviour stays as it is.

These tests describe the right behaviour, but several of them would still pass if that behaviour broke. I want each one to fail for the fault its name or comment describes. The overlays and the selection are not at fault as far as I can tell, so only the checks and their set-up need to change.

The first weak point is BoxAt. It reads (x - 2, y) and (x - 2, y - 2) and nothing else, so a short vertical line to the left of the point counts as a box, and so does a filled square. For the point at pixel (140, 100) it looks at (138, 100) and (138, 98). If the right side were missing, the answer would still be true.

I want the helper to read all four corners, the left edge at y, and one inside pixel that must not have the colour. The overlay header puts the box corners 2 pixels off on each axis. The far side is probably exclusive, which makes the box 4 pixels wide, from x - 2 to x + 1, and the same in y. For (140, 100) the corners are then (138, 98), (141, 98), (138, 101) and (141, 101), and the inside pixel is (139, 99).

Reading every pixel of the outline is the obvious stronger check, but I decide against it. Segments leave a box through the middle of an edge. The segment from (140, 100) to (140, 60), for example, crosses the top edge at (140, 98). Whether the box or the segment is on top at every such crossing depends on the drawing order inside DrawTrack, and a box check should not fix that order by accident. The corners avoid the question: on the cyclic triangle the closing diagonal passes (101, 99) and (102, 98), but not the corner (101, 98).

The selected-points test reads from a local recorder's image and not from the fixture's, so the pixel logic belongs in a static helper that takes a QImage. BoxAt then passes it the fixture's picture. That keeps one definition of a box for both kinds of test, and the existing BoxAt calls stay as they are while becoming stricter.

The cyclic test checks the closing segment at (120, 80) and the first segment at (120, 100). A cyclic branch that lost the segment 1-2 or the boxes would pass. I add (140, 80) and the three blue boxes, so that closing the track is shown to add to the open drawing and not to replace part of it.

The coincident test asks only for a box at (130, 90). If the second point's box landed at the origin's pixel (100, 100), or a stray line ran there, the test would not notice. Counting lit pixels outside the box and expecting 0 covers that. I do not pin the total count, because a zero-length segment may or may not light the pixel at the point itself, and either result is reasonable.

The test without a selected track has the most misleading set-up. Its comment says the group type alone keeps both calls from drawing, but the handle that QOR_track_create returns is thrown away, and the selection keeps the handle it had, which the fixture's set-up makes 0. A DrawTrack that ignored the type would look up track 0 and probably draw nothing, so the test would still pass. DrawSelectedTrackPts has no selected points to draw either, whatever the type is.

I therefore select the track properly, choose its point 1, and go through three selections. The track itself comes first as a control: point 0 must have a blue box and point 1 a red one, which shows that both calls can draw with this set-up. Then come the group with handle 0, as before, and a camera selection carrying the track's own handle. I use the camera kind for the real handle because the centre test already sets that combination. A group selection might make the member set measure a group that does not exist. SetTestSelection changes the selection quietly, so the chosen point should still be there in each round, and I check the count of 1 before drawing.

In the selected-points test, Replace gets nullptr for the edge function, and that brings back the engine's own projection for segments. Where those segments land then depends on whatever camera the engine has, although the comment speaks only of points landing in this round's picture. I supply an edge function that uses the same recorder, so the white segment 0-1 can be checked at (120, 100) in each round.

The same test never looks at point 0, which is not selected. If DrawSelectedTrackPts painted every usable point red, the present checks at (138, 100) and (138, 60) would still hold in the point mode, because point 2 has code 2 and stays blue anyway. Requiring a blue box at (100, 100) catches that. The other two points get the full box check in place of one pixel each, and that check includes the pixel read today.

The kept-centre check cannot tell a kept centre from a recomputed one. The last case is a track without points, whose centre is (0, 0, 0), and the camera selection keeps that track's handle. If WorldMoved ignored the kind, it would measure the empty track and give (0, 0, 0) again. I keep that check with an honest comment and add a track from (0, 0, 0) to (4, 2, 0), with the held centre set to (9, 9, 9). Under the camera kind the centre must stay (9, 9, 9), while a wrong recomputation would give (2, 1, 0). Selecting the track again must then give (2, 1, 0), which proves that the handle was measurable all along.

I expect the existing behaviour to satisfy all of this, since the comments on Selection say that the track's centre is worked out only while a track is selected, and the overlay header ties both drawings to the selected track. The assumption most in need of checking when the tests run is the 4-pixel box width, because the corners on the far side rest on it.

@@ -19,8 +19,27 @@
 class TrackOverlaysTest : public TrackTest {
 protected:
     QRgb At(int x, int y) { return recorder.Picture().pixel(x, y); }
-    // The outline of the point box around pixel (x, y) is drawn in colour: its left edge.
-    bool BoxAt(int x, int y, QRgb colour) { return At(x - 2, y) == colour && At(x - 2, y - 2) == colour; }
+    // The outline of the point box around pixel (x, y) is drawn in colour. The box covers x - 2 to
+    // x + 1 and y - 2 to y + 1; its corners and its left edge are read, and one pixel inside, which
+    // must not be filled. Segments cross the other edges between the corners, so those are not read.
+    static bool BoxIn(const QImage& img, int x, int y, QRgb colour) {
+        for (const int cx : {x - 2, x + 1})
+            for (const int cy : {y - 2, y + 1})
+                if (img.pixel(cx, cy) != colour)
+                    return false;
+        return img.pixel(x - 2, y) == colour && img.pixel(x - 1, y - 1) != colour;
+    }
+    bool BoxAt(int x, int y, QRgb colour) { return BoxIn(recorder.Picture(), x, y, colour); }
+    // How many pixels are lit outside the point box around pixel (x, y).
+    static int LitOutsideBox(const QImage& img, int x, int y) {
+        int n = 0;
+        for (int py = 0; py < img.height(); ++py)
+            for (int px = 0; px < img.width(); ++px) {
+                const bool inBox = px >= x - 2 && px <= x + 1 && py >= y - 2 && py <= y + 1;
+                n += !inBox && img.pixel(px, py) != QColor(Qt::black).rgb();
+            }
+        return n;
+    }
 };
 
 TEST_F(TrackOverlaysTest, OpenTrackDrawsBoxesAndSegmentsButNoClosingOne) {
@@ -41,6 +60,11 @@
 TEST_F(TrackOverlaysTest, CyclicTrackDrawsTheClosingSegment) {
     SelectTrack({0, 0, 0, 4, 0, 0, 4, 4, 0}, true);
     DrawTrack(0);
+    // The closing segment adds to what the open track shows and replaces none of it.
+    EXPECT_TRUE(BoxAt(100, 100, kBlue));
+    EXPECT_TRUE(BoxAt(140, 100, kBlue));
+    EXPECT_TRUE(BoxAt(140, 60, kBlue));
+    EXPECT_EQ(kWhite, At(140, 80));
     EXPECT_EQ(kWhite, At(120, 80));
     EXPECT_EQ(kWhite, At(120, 100));
 }
@@ -66,16 +90,34 @@
     SelectTrack({3, 1, 0, 3, 1, 0}, true);
     DrawTrack(0);
     EXPECT_TRUE(BoxAt(130, 90, kBlue));
+    // Neither the second box nor a segment of no length shows anywhere else.
+    EXPECT_EQ(0, LitOutsideBox(recorder.Picture(), 130, 90));
 }
 
 TEST_F(TrackOverlaysTest, NothingWithoutASelectedTrack) {
-    QOR_track_create("t", 1, std::vector<double>{0, 0, 0, 4, 0, 0}.data(), 2);
-    // A track exists, but the selected type is a group, and that alone must keep both calls from
-    // drawing.
-    SetTestSelection(EntityGroup, Sel().SelectedEntity());
-    DrawTrack(0);
-    DrawSelectedTrackPts(0);
-    EXPECT_EQ(0, recorder.LitCount());
+    struct Case {
+        int32_t kind;
+        int32_t handle;
+        bool drawn;
+    };
+    const int32_t track = SelectTrack({0, 0, 0, 4, 0, 0}, true);
+    Sel().SetSelectedTrackPoints(std::vector<int32_t>{1});
+    // The track itself comes first, to show that both calls draw with this set-up. The camera
+    // selection carries the track's handle, so there the kind alone must keep them from drawing.
+    for (const Case c : {Case{EntityTrack, track, true}, Case{EntityGroup, 0, false},
+                         Case{EntityCamera, track, false}}) {
+        OverlayRecorder picture;
+        SetTestSelection(c.kind, c.handle);
+        EXPECT_EQ(1, Sel().NumOfSelTrackPts()) << c.kind;
+        DrawTrack(0);
+        DrawSelectedTrackPts(0);
+        if (c.drawn) {
+            EXPECT_TRUE(BoxIn(picture.Picture(), 100, 100, kBlue));
+            EXPECT_TRUE(BoxIn(picture.Picture(), 140, 100, kRed));
+        } else {
+            EXPECT_EQ(0, picture.LitCount()) << c.kind;
+        }
+    }
 }
 
 TEST_F(TrackOverlaysTest, SelectedPointsAreRedOnlyInPointModeOnTheTrackTab) {
@@ -86,20 +128,29 @@
     };
     for (const Case c : {Case{true, 2, true}, Case{false, 2, false}, Case{true, 1, false}}) {
         OverlayRecorder picture;
-        // Points now land in this round's picture. Point 2 has z = 1 and so gets code 2.
-        EngineProjection::Replace(nullptr, [&](const Vector3D& p, ScreenPoint& s) {
-            s = picture.ToScreen(p);
-            return p[2] > 0 ? 2 : 0;
-        });
+        // Segments and points land in this round's picture. Point 2 has z = 1 and so gets code 2.
+        EngineProjection::Replace(
+            [&](const Vector3D& a, const Vector3D& b, ScreenPoint& s1, ScreenPoint& s2) {
+                s1 = picture.ToScreen(a);
+                s2 = picture.ToScreen(b);
+                return 0;
+            },
+            [&](const Vector3D& p, ScreenPoint& s) {
+                s = picture.ToScreen(p);
+                return p[2] > 0 ? 2 : 0;
+            });
         SelectTrack({0, 0, 0, 4, 0, 0, 4, 4, 1}, false);
         Sel().SetSelectedTrackPoints(std::vector<int32_t>{1, 2});
         UseTrackMode(c.pointMode, c.tab);
         DrawTrack(0);
         DrawSelectedTrackPts(0);
         const QImage& img = picture.Picture();
-        EXPECT_EQ(c.red ? kRed : kBlue, img.pixel(138, 100)) << c.pointMode << " " << c.tab;
-        // Point 2 does not project usably: it keeps its blue box.
-        EXPECT_EQ(kBlue, img.pixel(138, 60));
+        EXPECT_TRUE(BoxIn(img, 140, 100, c.red ? kRed : kBlue)) << c.pointMode << " " << c.tab;
+        // Point 0 is not selected, and point 2 does not project usably: both keep their blue box.
+        EXPECT_TRUE(BoxIn(img, 100, 100, kBlue)) << c.pointMode << " " << c.tab;
+        EXPECT_TRUE(BoxIn(img, 140, 60, kBlue)) << c.pointMode << " " << c.tab;
+        // The segment 0-1 shows in every mode.
+        EXPECT_EQ(kWhite, img.pixel(120, 100)) << c.pointMode << " " << c.tab;
         // Leaving the point mode or the tab hides the red boxes but does not drop the selection.
         EXPECT_EQ(2, Sel().NumOfSelTrackPts());
     }
@@ -126,9 +177,19 @@
     }
     SetTestSelection(EntityCamera, Sel().SelectedEntity());
     Sel().WorldMoved(Selection::Moved::Track);
-    // Still the centre of the last case, the empty track, since a camera selection leaves it
-    // alone.
+    // Still the centre of the last case, though measuring its empty track again would give the
+    // same.
     EXPECT_EQ((Vector3D{0, 0, 0}), Sel().TrackCenter());
+
+    // A track whose own centre differs from the one held tells kept from measured again.
+    const int32_t track = SelectTrack({0, 0, 0, 4, 2, 0}, false);
+    Sel().SetTrackCenter({9, 9, 9});
+    SetTestSelection(EntityCamera, track);
+    Sel().WorldMoved(Selection::Moved::Track);
+    EXPECT_EQ((Vector3D{9, 9, 9}), Sel().TrackCenter());
+    SetTestSelection(EntityTrack, track);
+    Sel().WorldMoved(Selection::Moved::Track);
+    EXPECT_EQ((Vector3D{2, 1, 0}), Sel().TrackCenter());
 }
 
 } // namespace
